A way out of the program that breaks in one of these tests should fail only there, but today the trouble can spread. The three-second stop that `runProgram` sets up stays pending after the loop has ended, so it can cut a later run short with status 99. When `leaveByExit` fails, the test carries on and uses an about window that may not exist, which can crash the whole test program. Each run should get its own full time, adjustable by the test, and a failed `leaveByExit` should stop its test. Cover the run behaviour with tests.

`runProgram` puts two single-shot timers in front of `QApplication::exec()`. The first runs the action as soon as the loop is going, and the second calls `QCoreApplication::exit(kStillRunning)` after 3000 milliseconds, so that a broken way out gives status 99 and does not hang. The idea is sound, but neither timer is tied to the run that created it. Both use the form of `QTimer::singleShot` that takes only an interval and a functor, so nothing cancels them when `exec()` returns.

For the action this hardly matters, because it normally fires at once. For the stop it matters in the normal case, since a run that ends properly does so long before three seconds are up. Its stop is then still pending, and the next event loop in the same process that is running when it falls due receives `exit(99)`. That loop may belong to the next call in the same test or to a different test, and it did nothing wrong.

Numbers make this concrete. Suppose one run ends after 100 milliseconds and the next starts immediately. Under the present lines the first stop falls due 2900 milliseconds into the second run, so the second run has less than the three seconds the comment promises. If the second run starts 2990 milliseconds after the first one started, it has only about 10 milliseconds before it is told to exit with 99. On a fast machine this rarely shows; on a loaded one it produces a failure that points at the wrong way out.

The second weakness is in `leaveByExit`. It checks with `ASSERT_NE` that `about()` is not null and then waits for that window with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so the test that called `leaveByExit()` carries on. The lines after those calls use the about window directly, for example `about()->isVisible()` or `about()->findChild<QLabel*>("Label1")`. The flow's `aboutWindow()` is null until the user first leaves the main window, so if Command2 ever stops leading there, the clear assertion message is followed by a null dereference, and the tests after it never run.

Both faults have the same effect: a failure does not stay in the place where it happens. I therefore treat them as one piece of work. The fixture's helpers should report a broken way out in the test that found it, and leave the rest of the process alone.

For the timers, I give each run a local `QObject` and pass it as the context of both `singleShot` calls. Qt does not call the functor of a single-shot timer whose context object has been destroyed, and the local object is destroyed when `runProgram` returns. The cleanup therefore happens on every way out of the function, with no stop call that somebody could forget. A named `QTimer` for the stop would also work, but it would leave the action on its own unowned timer.

Covering the action is worthwhile too. The callers' lambdas capture by reference, so an action that ran after its run had returned could touch variables that no longer exist. That needs the loop to end before the action fires, which an overdue stop from an earlier run might cause. With the shared context, neither functor can be called once the run is over.

For `leaveByExit`, I wrap its four calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. Returning a `bool` and asserting on it would also stop the test, but it would add a second, less useful message and change the helper's shape. Checking `HasFatalFailure()` after each call is the same thing in more lines. A comment on the helper says why the wrapper is needed, so that the next test to use it does not fall into the same gap.

Testing the stop means letting it fire, and three seconds for each such case is a long wait. `runProgram` therefore takes the limit as a second argument in milliseconds, whose default is a named constant of 3000. Calls that pass only an action keep the limit they have now. The comment that mentions status 99 after three seconds must change as well, because the time is no longer fixed.

The first new test passes an empty action and a limit of 200 milliseconds. The main window stays open and nobody leaves it, so only the limit can end the loop. I expect `kStillRunning`, a visible main window and no about window. The same test then leaves the main window and clicks `cmdOK` in a run with the default limit, which should give 0 and hide both windows. This shows that a run which reached its limit does not spoil a normal end after it.

The second new test pins down the leftover stop. A first run has a limit of 500 milliseconds, but its action calls `QCoreApplication::exit(0)` straight away, so it returns 0. A second run has an empty action and a limit of 1500 milliseconds. If the timers had no context object, the first stop would end the second run after roughly 500 milliseconds, and the status would be 99 all the same. With the context, the second run lasts its own 1500 milliseconds and then returns 99.

Because both outcomes give the same status, the status alone cannot tell them apart, so the test also measures the time with `QElapsedTimer`. I compare with 1000 milliseconds, the midpoint of the two limits. That leaves about half a second for timer inaccuracy on either side, whereas a demand for exactly 1500 could fail if a timer fired a moment early. A second run that ended itself through a delayed `exit` would avoid the measurement, but it would need another unowned timer, which is the very thing this work removes.

The existing expectations in the affected tests stay as they are, and none of them depends on a stop surviving its run. The description at the top of the file should also say that a failure stays where it happens and that the last tests are about `runProgram` itself, since the other tests follow the program's windows. I do not add a test for the wrapped `leaveByExit` calls, because showing their effect would need a program whose Exit is broken.

@@ -3,11 +3,14 @@
  * closing it, hides it and shows the about window; OK, Enter, Escape or closing that window then
  * ends the event loop with status 0. The fixture starts a ProgramFlow on recording fakes,
  * leaveByExit brings a test to the about window, and runProgram runs the loop around one action
- * and returns its status.
+ * and returns its status. A failure stays where it happens: a test stops when leaveByExit fails,
+ * and nothing that runProgram schedules for one run reaches a later one. The last tests check
+ * runProgram itself.
  */
 #include "ui/program_flow.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 // Has to differ from 0, the status the tests expect of a normal end.
 constexpr int kStillRunning = 99;
 
+// How long a run may last, in milliseconds, unless a test gives another limit.
+constexpr int kRunLimitMs = 3000;
+
 class ProgramEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,17 +50,24 @@
     }
 
     /// Runs the program's event loop with `action` as its first event; returns the loop's exit
-    /// status, or kStillRunning when nothing ended it.
-    int runProgram(const std::function<void()>& action) {
+    /// status, or kStillRunning when nothing ended it within `limitMs` milliseconds.
+    int runProgram(const std::function<void()>& action, int limitMs = kRunLimitMs) {
+        // The context of both timers. It is destroyed when this run returns, and from then on
+        // neither timer calls anything. Without it, the limit of a run that ended early would
+        // stay pending and stop a later run.
+        QObject run;
         // The action waits in a timer until exec() is running, because a request to quit made
         // before the loop starts has no effect.
-        QTimer::singleShot(0, action);
-        // Stops a loop that the action failed to end, so a broken way out fails with status 99
-        // after three seconds and does not hang.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, &run, action);
+        // Stops a loop that the action failed to end, so a broken way out fails with
+        // kStillRunning at the limit and does not hang.
+        QTimer::singleShot(limitMs, &run, [] { QCoreApplication::exit(kStillRunning); });
         return QApplication::exec();
     }
 
+    /// Leaves the main window by Command2 and waits for the about window. A failed assertion in
+    /// here returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE: the test
+    /// would otherwise go on with an about() that may be null.
     void leaveByExit() {
         QTest::mouseClick(button(main(), "Command2"), Qt::LeftButton);
         ASSERT_NE(about(), nullptr);
@@ -70,14 +83,14 @@
 
 TEST_F(ProgramEnd, ExitHidesTheMainWindowWithItsValuesAndShowsTheAboutWindow) {
     main()->findChild<QLineEdit*>("Text1")->setText("Fort");
-    leaveByExit();
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
     EXPECT_FALSE(main()->isVisible());
     EXPECT_TRUE(about()->isVisible());
     EXPECT_EQ(main()->findChild<QLineEdit*>("Text1")->text(), "Fort");
 }
 
 TEST_F(ProgramEnd, TheAboutWindowsLinkOpensThroughTheShellTheProgramWasGiven) {
-    leaveByExit();
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
     QTest::mouseClick(about()->findChild<QLabel*>("Label1"), Qt::LeftButton);
     ASSERT_EQ(shell.calls.size(), 1U);
     EXPECT_EQ(shell.calls[0].owner, about());
@@ -95,7 +108,7 @@
         {"Enter", [](ui::frmAbout* a) { QTest::keyClick(a->focusWidget(), Qt::Key_Return); }},
         {"Escape", [](ui::frmAbout* a) { QTest::keyClick(a->focusWidget(), Qt::Key_Escape); }},
     };
-    leaveByExit();
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
     for (const auto& way : ways) {
         // Each way of pressing OK closes the about window, so it is shown again for the next one.
         about()->show();
@@ -124,9 +137,36 @@
 }
 
 TEST_F(ProgramEnd, ClosingTheAboutWindowAfterExitEndsTheProgram) {
-    leaveByExit();
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
     EXPECT_EQ(runProgram([&] { about()->close(); }), 0);
     EXPECT_FALSE(main()->isVisible());
 }
 
+TEST_F(ProgramEnd, ARunThatNothingEndsStopsAtItsLimitAndALaterRunStillEndsNormally) {
+    // The main window stays open and nobody leaves it, so only the limit can stop the loop.
+    EXPECT_EQ(runProgram([] {}, 200), kStillRunning);
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_EQ(about(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
+    EXPECT_EQ(runProgram([&] { QTest::mouseClick(button(about(), "cmdOK"), Qt::LeftButton); }), 0);
+    EXPECT_FALSE(about()->isVisible());
+    EXPECT_FALSE(main()->isVisible());
+}
+
+TEST_F(ProgramEnd, TheLimitOfARunThatEndedEarlyDoesNotStopALaterRun) {
+    constexpr int kEarlierLimitMs = 500;
+    constexpr int kLaterLimitMs = 1500;
+    // The action ends the first run at once, long before its limit.
+    EXPECT_EQ(runProgram([] { QCoreApplication::exit(0); }, kEarlierLimitMs), 0);
+
+    // Nothing ends the second run, so it has to last until its own limit. The status would be the
+    // same if the first run's limit stopped it; only the time tells the two apart.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runProgram([] {}, kLaterLimitMs), kStillRunning);
+    // Halfway between the limits, to leave room for the inaccuracy of timers.
+    EXPECT_GT(timer.elapsed(), (kEarlierLimitMs + kLaterLimitMs) / 2);
+}
+
 } // namespace
